The event tests that cover self-copy, queued copies and dispatch check only a few fields of the event that comes out, such as its type or its data bytes. A position or B value lost on the way to a listener would pass them, and two listeners' copies are compared only with each other, not with the event that was sent. Please make these tests verify the complete event, including after copying over an event that already holds values, popping into a used record, and a sender refilling its own record between dispatches. Game code depends on events arriving intact.

An event has a type, an A value, a B value, a position and a data block, and its whole purpose is to carry these from a sender to a listener. The tests I am changing look at only part of that. The self-copy test checks the type and the data. The test for queued copies that are independent of the caller checks the data alone. The test for a listener that was added twice checks only that two copies are queued.

The dispatch tests have the same weakness in two other forms. In the test about subscribed types, the first popped event is checked for type and A value, but the second is checked only for type 4. In the test with the listeners `sound` and `game`, the two popped events are compared with each other through `DataOf`. That shows that the copies agree, but not that they agree with what was dispatched.

A concrete case makes this clear. Suppose `PushEvent` queued a copy without its position. Today the `sound` and `game` test dispatches an event with the bytes 1 and 2, pops one copy from each listener and finds equal bytes in different blocks, so it passes. It would also pass if both copies arrived with only the byte 1, because both would be wrong in the same way.

The cause is partly the input. `EventWithData` is called with a type and some bytes, so a test that uses it cannot choose the A value, the B value or the position. Checking the position of such an event would prove little, because a lost position is only noticeable when the sent one differs from (0, 0). So I need both richer events and a complete comparison, and either one without the other would leave the gap open.

For the input I want a helper, `FullEvent`, that derives every field except the type from one small tag. With tag 4 the A value is 4, the B value is 104, the position is (4.5, -4) and the data is 4, 5, 6, 7. The tag is also the data length, so two events with different tags differ in length as well as in content. A field that was dropped shows up as its default, and a field left over from another event shows up as that event's value.

For the check I want a second helper, `ExpectSameEvent`, that compares the type, A, B, both coordinates, the length and the bytes. It also checks that both events agree on whether there is a data pointer at all. Each field gets its own `EXPECT_EQ`, so a failure names the getter that went wrong. An `operator==` on `stGameEvent` would be the obvious alternative, but it would add to the class for the sake of tests and would report only that two events differ.

The helper deliberately does not compare the data addresses. Equal content and separate ownership are two different questions, and after a self-copy there is only one event to ask about. The `sound` and `game` test therefore keeps its `EXPECT_NE` on the two data pointers next to the new comparisons with the sent event.

In the self-copy test, the assignment and the `CopyTo` call currently run one after the other before anything is checked. I want a check after each, so that a failure shows which of the two damaged the event. The expected value has to be a freshly built `FullEvent(5, 4)`, because comparing `e` with its own alias would always succeed. This still covers type 5 and the exact bytes, which become 4, 5, 6, 7 instead of 4, 5, 6.

Copying over an event that already holds values deserves its own test. The copy constructor, the assignment operator and `CopyTo` each get a source with all fields set and a source without data at position (0, 0). For the last two, the target starts as a longer event with other values. After copying the plain source, the target must have position (0, 0), a null data pointer and length 0, so a leftover coordinate or byte count is caught. `CopyTo` is documented as producing an exact copy, so this asks for nothing beyond its contract.

The same risk exists in `PopEvent`, because a listener's owner will probably reuse one record in its drain loop. The new listener test starts with an output record that is already full, and then pops a full event, a plain one and another full one into it. The last event is pushed while the plain one is still waiting, so the test also covers a queue that is refilled before it is empty.

On the caller's side, the test for queued copies changes the data of its own event after the push. I add an assignment of an unrelated event, so the type, A value, B value and position of the caller's record change as well. If the queue depended on the caller's record for any of these, the popped event would no longer match `FullEvent(2, 3)`.

At the dispatcher level, a sender may well keep one record and refill it for each event. A new test does this with types 1 to 6 and tags falling from 6 to 1, and it resets the record to a default event before the first pop. The events have to come out in order, each as it was when it was dispatched. A `SCOPED_TRACE` with the type tells me which round failed, since the line number of a failure would otherwise point into the comparison helper.

For the listener that was added twice, I keep the count of 2 and then pop both copies. Each must equal the sent event. If the two queued copies shared a block, popping the first would free bytes that the second still needs, and ASan would report that. For the `sound` and `game` test I also pop the type 5 event, which so far is only counted, and compare it with what was sent.

The missing check in the subscribed types test is a single line. The loop sends ten times the type as the A value, so the second event must carry 40. Today an A value of 0 there would pass, and with `EXPECT_EQ(out.GetA(), 40u)` it fails. All the new expectations follow from the documented behaviour of copying, queueing and dispatching, so I expect the program to meet them as it stands. No existing check becomes weaker, because where a literal comparison goes away, the complete comparison covers the same field with a known value.

@@ -30,6 +30,32 @@
   stGameEvent e(type, 7, 8);
   e.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return e;
+}
+
+// Every field depends on the tag and differs from its default, so a field that is lost on the way
+// or left over from another event shows up in ExpectSameEvent. The tag is also the data length:
+// tag 3 gives the bytes 3, 4, 5. Tags are small and start at 1.
+stGameEvent FullEvent(uint16_t type, uint32_t tag) {
+  const float base = static_cast<float>(tag);
+  const stPosition p{base + 0.5f, -base};
+  stGameEvent e(type, tag, 100 + tag, &p);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < tag; ++i) bytes.push_back(static_cast<uint8_t>(tag + i));
+  e.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return e;
+}
+
+// Compares all fields one by one, so a failure names the one that went wrong. The data is compared
+// by content; whether two events share a block is for the test to check.
+void ExpectSameEvent(const stGameEvent& actual, const stGameEvent& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetA(), expected.GetA());
+  EXPECT_EQ(actual.GetB(), expected.GetB());
+  EXPECT_EQ(actual.GetPosition().x, expected.GetPosition().x);
+  EXPECT_EQ(actual.GetPosition().y, expected.GetPosition().y);
+  EXPECT_EQ(actual.GetData() == nullptr, expected.GetData() == nullptr);
+  EXPECT_EQ(actual.GetDataLength(), expected.GetDataLength());
+  EXPECT_EQ(DataOf(actual), DataOf(expected));
 }
 
 TEST(GameEvent, Defaults) {
@@ -108,14 +134,15 @@
 }
 
 TEST(GameEvent, SelfCopyKeepsTheBlock) {
-  stGameEvent e = EventWithData(5, {4, 5, 6});
+  stGameEvent e = FullEvent(5, 4);
   stGameEvent& alias = e;
   // Source and target are the same record here and in CopyTo below. Freeing the target's block
-  // before copying would destroy the bytes to be copied.
+  // before copying would destroy the bytes to be copied. The expected event is built anew each
+  // time, since comparing e with its alias would always succeed.
   e = alias;
+  ExpectSameEvent(e, FullEvent(5, 4));
   e.CopyTo(e);
-  EXPECT_EQ(e.GetType(), 5);
-  EXPECT_EQ(DataOf(e), (std::vector<uint8_t>{4, 5, 6}));
+  ExpectSameEvent(e, FullEvent(5, 4));
 }
 
 TEST(GameEvent, CopyFromEventWithoutDataClearsTarget) {
@@ -129,6 +156,30 @@
   EXPECT_EQ(target.GetDataLength(), 0u);
 }
 
+TEST(GameEvent, CopyReplacesEveryField) {
+  const stGameEvent full = FullEvent(4, 3);
+  // This source has position (0, 0) and no data, and both must replace what the target held.
+  const stGameEvent plain(1, 9, 22);
+
+  const stGameEvent constructedFull(full);
+  ExpectSameEvent(constructedFull, full);
+  const stGameEvent constructedPlain(plain);
+  ExpectSameEvent(constructedPlain, plain);
+
+  // Both targets start as a longer event that differs from the two sources in every field.
+  stGameEvent assigned = FullEvent(6, 5);
+  assigned = full;
+  ExpectSameEvent(assigned, full);
+  assigned = plain;
+  ExpectSameEvent(assigned, plain);
+
+  stGameEvent target = FullEvent(6, 5);
+  full.CopyTo(target);
+  ExpectSameEvent(target, full);
+  plain.CopyTo(target);
+  ExpectSameEvent(target, plain);
+}
+
 TEST(EventListener, SubscriptionBits) {
   CEventListener l;
   for (uint16_t t = 0; t < 256; ++t) EXPECT_FALSE(l.IsSubscribed(t)) << t;
@@ -185,16 +236,17 @@
 TEST(EventListener, QueuedCopiesAreIndependentOfTheCaller) {
   CEventListener l;
   {
-    stGameEvent e = EventWithData(2, {1, 2, 3});
+    stGameEvent e = FullEvent(2, 3);
     // The caller's event is changed and then destroyed at the closing brace, so the queued event
     // must have a block of its own.
     l.PushEvent(e);
     const uint8_t x = 0x55;
     e.SetData(&x, 1);  // the caller keeps changing its own record
-  }
-  stGameEvent out;
-  ASSERT_TRUE(l.PopEvent(out));
-  EXPECT_EQ(DataOf(out), (std::vector<uint8_t>{1, 2, 3}));
+    e = stGameEvent(9, 1, 1);  // and then uses it for another event
+  }
+  stGameEvent out;
+  ASSERT_TRUE(l.PopEvent(out));
+  ExpectSameEvent(out, FullEvent(2, 3));
 }
 
 TEST(EventListener, ReusedRecordHoldsExactlyThePoppedData) {
@@ -214,6 +266,27 @@
   EXPECT_EQ(out.GetDataLength(), 0u);
   ASSERT_TRUE(l.PopEvent(out));
   EXPECT_EQ(DataOf(out), (std::vector<uint8_t>{7}));
+}
+
+TEST(EventListener, ReusedRecordHoldsEveryFieldOfThePoppedEvent) {
+  CEventListener l;
+  const stGameEvent first = FullEvent(2, 4);
+  const stGameEvent plain(3, 5, 22);
+  const stGameEvent last = FullEvent(6, 1);
+  l.PushEvent(first);
+  l.PushEvent(plain);
+  // The record still holds another event when the first pop writes to it.
+  stGameEvent out = FullEvent(9, 8);
+  ASSERT_TRUE(l.PopEvent(out));
+  ExpectSameEvent(out, first);
+  // An event pushed while another one is waiting comes out after it.
+  l.PushEvent(last);
+  // The plain event must reset the position to (0, 0) and leave no data behind.
+  ASSERT_TRUE(l.PopEvent(out));
+  ExpectSameEvent(out, plain);
+  ASSERT_TRUE(l.PopEvent(out));
+  ExpectSameEvent(out, last);
+  EXPECT_FALSE(l.PopEvent(out));
 }
 
 TEST(EventListener, DestroyingAFullQueueFreesEverything) {
@@ -260,6 +333,7 @@
   EXPECT_EQ(out.GetA(), 10u);
   ASSERT_TRUE(l.PopEvent(out));
   EXPECT_EQ(out.GetType(), 4);
+  EXPECT_EQ(out.GetA(), 40u);
   EXPECT_FALSE(l.PopEvent(out));
 }
 
@@ -270,16 +344,22 @@
   CEventDispatcher d;
   d.AddListener(&sound);
   d.AddListener(&game);
-  d.Dispatch(EventWithData(2, {1, 2}));
+  const stGameEvent both = FullEvent(2, 4);
+  const stGameEvent soundOnly = FullEvent(5, 2);
+  d.Dispatch(both);
   // Only the first listener subscribed to type 5, hence the queue counts of 2 and 1.
-  d.Dispatch(stGameEvent(5, 0, 22));
+  d.Dispatch(soundOnly);
   EXPECT_EQ(sound.GetQueueCount(), 2);
   EXPECT_EQ(game.GetQueueCount(), 1);
   stGameEvent a, b;
   ASSERT_TRUE(sound.PopEvent(a));
   ASSERT_TRUE(game.PopEvent(b));
-  EXPECT_EQ(DataOf(a), DataOf(b));
+  // Each copy is compared with the event sent, since two copies could be wrong in the same way.
+  ExpectSameEvent(a, both);
+  ExpectSameEvent(b, both);
   EXPECT_NE(a.GetData(), b.GetData());
+  ASSERT_TRUE(sound.PopEvent(a));
+  ExpectSameEvent(a, soundOnly);
 }
 
 TEST(EventDispatcher, ListenerAddedTwiceReceivesTwice) {
@@ -290,8 +370,39 @@
   // Adding does not look for duplicates: the listener is entered twice, and one dispatch queues
   // two copies.
   d.AddListener(&l);
-  d.Dispatch(stGameEvent(3, 1, 1));
+  const stGameEvent sent = FullEvent(3, 2);
+  d.Dispatch(sent);
   EXPECT_EQ(l.GetQueueCount(), 2);
+  // The first pop frees its queued copy, so a block shared by the two copies would be read after
+  // it was freed (ASan).
+  stGameEvent out;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(l.PopEvent(out));
+    ExpectSameEvent(out, sent);
+  }
+}
+
+TEST(EventDispatcher, SenderMayReuseItsRecord) {
+  CEventListener l;
+  for (uint16_t t = 1; t <= 6; ++t) l.Subscribe(t);
+  CEventDispatcher d;
+  d.AddListener(&l);
+  // One record carries all six events. The tags fall from 6 to 1, so each event has fewer bytes
+  // than the one before it.
+  stGameEvent e;
+  for (uint16_t t = 1; t <= 6; ++t) {
+    e = FullEvent(t, 7u - t);
+    d.Dispatch(e);
+  }
+  e = stGameEvent();
+  // Every event comes out as it was when it was dispatched.
+  stGameEvent out;
+  for (uint16_t t = 1; t <= 6; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(l.PopEvent(out));
+    ExpectSameEvent(out, FullEvent(t, 7u - t));
+  }
+  EXPECT_FALSE(l.PopEvent(out));
 }
 
 TEST(EventDispatcher, RemovedListenerReceivesNothing) {
